The codec benchmark prints one row per image and format and ends with only a shortfall count. To judge an encoder over a set of images, one has to average the rows by hand, and speeds are easy to average wrongly. When several images are given, print overall quality and speed for each format, plus the image with the lowest margin against the range fit. Single-image output and the final count line stay as they are.

Today the only value that outlives an image is `shortfalls`. Each row prints the PSNR values, the speeds and `margin`, and then those numbers are gone. After the last image the program prints the count and returns 0. That count only reacts to margins more than 0.5 dB below the range fit, so an encoder can lose a little on most images and the closing line still says 0. What is missing is state kept per format across the outer loop over `argv`.

I keep a small `Totals` record for DXT1 and another for DXT5, because the two formats are separate encoders and mixing them would hide a change in one. It lives in `main`, beside `shortfalls`, since nothing else needs it. PSNR is averaged in dB with equal weight per image, which matches how the rows are read and makes the mean of `margin` equal to the difference of the two mean PSNR columns. Pooling the squared error instead would let one difficult image dominate, and `Result` carries only the finished PSNR anyway.

Speeds need different treatment. Averaging megapixels a second gives a small image the same weight as a large one and does not describe the time spent on the set. I convert each speed back to seconds and divide total megapixels by total seconds. Take one image of 1 megapixel encoded at 50 and another of 3 megapixels encoded at 100. They take 0.02 s and 0.03 s, so the overall speed is 4 / 0.05 = 80, whereas the plain mean would be 75. If their margins are +0.30 and -0.40, the program today prints those two rows for the format and, should the other format be fine as well, `0 shortfall(s)`. With the summary it also prints a mean margin of -0.05 and a lowest margin of -0.40 with the name of the second image.

The lowest margin has to start from the first image and not from zero, or a set where our encoder always wins would report a worst margin of +0.00 and no name. Testing `i == 1` handles that for both formats. With one image the summary would repeat its rows, so I print it only when `argc` is above 2; that also covers a run without images, where the means would divide by zero. An image with no pixels would still turn the speed sums into NaN, but it has nothing to measure, so I do not add a special case for it.

A script has to read the printed count, so that line keeps its text and stays last, with the summary above it. A script that parses the rows would now meet two more of them and a heading when it passes several images, which is the one visible change. The summary rows reuse the column layout of the image rows so that the numbers line up. Timings vary between runs, so a check should pin down the PSNR means, the lowest margin and its image name, and the absence of the summary for a single image.

@@ -206,6 +206,13 @@
                 "ours psnr enc dec", "squish range psnr enc", "squish cluster psnr enc",
                 "ours - range");
     int shortfalls = 0;
+    // Sums over the images, one record for DXT1 and one for DXT5. The arrays hold our encoder, the
+    // range fit and the cluster fit in that order; the rows show no decoding speed for the last.
+    struct Totals {
+        double psnr[3] = {}, encodeSeconds[3] = {}, decodeSeconds[2] = {};
+        double megapixels = 0, worstMargin = 0;
+        std::string worstImage;
+    } totals[2];
     for (int i = 1; i < argc; ++i) {
         Image loaded;
         // The sides are tested only after Load has succeeded and set them. The first bad argument
@@ -234,6 +241,38 @@
             if (format == GR_FORMAT_DXT5)
                 std::printf("%-14s      | alpha psnr: ours %.2f, squish range %.2f, cluster %.2f\n",
                             "", ours.alphaPsnr, range.alphaPsnr, cluster.alphaPsnr);
+
+            Totals& sum = totals[format == GR_FORMAT_DXT1 ? 0 : 1];
+            const double mp = (double)image.w * image.h / 1e6;
+            const Result* results[3] = {&ours, &range, &cluster};
+            // Speeds cannot be added up, but the seconds behind them can.
+            for (int k = 0; k < 3; ++k) {
+                sum.psnr[k] += results[k]->colourPsnr;
+                sum.encodeSeconds[k] += mp / results[k]->encodeMps;
+            }
+            sum.decodeSeconds[0] += mp / ours.decodeMps;
+            sum.decodeSeconds[1] += mp / range.decodeMps;
+            sum.megapixels += mp;
+            if (i == 1 || margin < sum.worstMargin) {
+                sum.worstMargin = margin;
+                sum.worstImage = image.name;
+            }
+        }
+    }
+    // For a single image the summary would only repeat its rows.
+    if (argc > 2) {
+        const double n = argc - 1;
+        std::printf("\nOver %d images: mean PSNR, total megapixels by total seconds, lowest margin.\n",
+                    argc - 1);
+        for (const Totals& sum : totals) {
+            std::printf("%-14s %-4s | %6.2f %6.1f %7.1f | %6.2f %6.1f (dec %5.1f) | %6.2f %6.2f      "
+                        "  | %+5.2f  lowest %+.2f (%s)\n",
+                        "all images", &sum == totals ? "DXT1" : "DXT5", sum.psnr[0] / n,
+                        sum.megapixels / sum.encodeSeconds[0], sum.megapixels / sum.decodeSeconds[0],
+                        sum.psnr[1] / n, sum.megapixels / sum.encodeSeconds[1],
+                        sum.megapixels / sum.decodeSeconds[1], sum.psnr[2] / n,
+                        sum.megapixels / sum.encodeSeconds[2], (sum.psnr[0] - sum.psnr[1]) / n,
+                        sum.worstMargin, sum.worstImage.c_str());
         }
     }
     std::printf("\n%d shortfall(s)\n", shortfalls);
